When the private sound setup fails, the benchmark says too little or nothing at all. If the recorder program is missing or quits before delivering any sound, startRecording waits forever. If the server fails, the error carries no cause, and its log is in a temporary folder. A server that quits early should also be noticed promptly, without using up the whole time limit. I want these startup failures to end in a std::runtime_error that includes the program's own explanation when there is one. Waiting for the first recorded sound should be limited to the existing ten-second start timeout.

There are two programs to start here, pulseaudio and parec, and they fail in different ways. The constructor at least throws when the server does not come up, although with a fixed text. startRecording has no failure path at all: it ignores the result of waitForStarted, sets started to true either way, and then loops until recording->reads has an entry.

Take a machine without parec. waitForStarted returns false, started becomes true, and the loop condition parec.state() == QProcess::Running is false from the outset, so the thread finishes without adding a read. The caller gets past the started loop and then checks an empty reads vector every millisecond with no way out. The same happens when parec starts but exits before its first read, for instance because it cannot connect. The benchmark calls startRecording and then stopRecording to get its samples, so it simply stands still.

The server side has the opposite problem: it ends, but without a cause. Its stderr goes to pulseaudio.log inside _folder, and that folder is a QTemporaryDir member, so a throw from the constructor normally takes the log with it. Whoever reads "pulseaudio did not open its socket" has nothing left to inspect. The exception is therefore the right place for the log text, and it has to be read before the throw.

The socket wait also has a less obvious weakness. Its comment promises that a server that exits early ends the wait at once, but QProcess updates its state while events are processed or inside one of its waitFor functions, and QThread::msleep does neither. With a server that dies immediately, state() most likely keeps answering Running, so waited climbs in steps of 10 until it reaches 10010, the first value above kStartTimeoutMs. That is about ten seconds before the throw. Calling _server->waitForFinished(10) in place of the sleep keeps the same pace while the server lives and returns early when it ends, after which the next pass sees the changed state. The loop condition itself can stay as it is.

For the recorder, the thread has to tell the caller why it stopped. I give Recording a failure string guarded by the existing lock, because the caller already takes that lock to look at reads. The string always begins with a fixed text when it is set, so a non-empty value can serve as the signal, and a second flag would only add something to keep consistent.

The thread fills failure after its loop, and only if stop is not set, since a requested stop is not a failure. It distinguishes two cases. If waitForStarted returned false, the message names the pulseaudio-utils package and adds parec.errorString(), because a program that never ran has written nothing. Otherwise the message says that parec ended by itself and adds its standard error, which QProcess keeps apart from the sound data by default.

With failure in place, the local started flag has no remaining purpose. A first read implies that the process started, and a failure covers the case where it did not, so one wait replaces two. That also removes the reference capture, which was safe only because the caller stayed in the function until the flag was set. Keeping started and passing the outcome through it would not be enough, since parec can also exit after a successful start.

A running recorder that never sends anything would still hold the caller, so the wait needs a deadline. I reuse kStartTimeoutMs, which already bounds the other startup steps, and do not introduce a second limit. This is a visible change for a caller: a first read that takes longer than ten seconds now ends in an exception. With a requested latency of 5 ms, a healthy recorder should be nowhere near that.

On failure, startRecording must not leave the thread running. It sets stop and joins before throwing, so the thread is no longer joinable when the object is destroyed, and failure can then be read without the lock. If the deadline passed and the thread recorded no reason, the message is "parec recorded nothing". The order of the checks matters as well: reads is examined before failure, so a recorder that delivered sound and then quit still counts as started, exactly as it does today.

The message formatting belongs in one small helper. For the text "parec ended by itself" and the output "Connection refused\n", withDetail gives "parec ended by itself: Connection refused". For empty output it gives just "parec ended by itself", with no dangling colon. It keeps only the last 2000 bytes, because the reason for an exit tends to come last and an exception should not carry an unbounded log. A second helper reads the log file and falls back to the plain text if the file cannot be opened. The existing server messages remain the beginning of the new ones, so they are still recognisable.

I considered making stopRecording throw as well when the recorder ends midway, but it returns whatever was recorded, and it is probably also called during destruction, where an exception would end the program. Startup is where the endless wait occurs, and the signature of startRecording does not have to change for it to throw the same exception type as the constructor.

A test should pin down three situations, each with a PATH arranged for it. Without parec, startRecording should throw promptly, with the package name in the message. With a stand-in pulseaudio that writes a line to stderr and exits, the constructor should throw well before ten seconds and include that line. With a stand-in parec that sleeps silently, the exception should arrive after roughly the time limit, and destroying the object afterwards should work normally. An ordinary recording should still return its samples.

@@ -2,11 +2,14 @@
  * Runs a private PulseAudio server with a null sink, and records that sink's monitor so that a
  * moment on the steady clock can be matched to a recorded sample. The constructor starts the
  * server and points PULSE_SERVER at it, which the recorder then inherits. Recording happens on its
- * own thread, which shares samples and read times with the caller under one lock. startRecording
- * must come before stopRecording or sampleHeardAt, since both use the recording it creates.
+ * own thread, which shares samples, read times and the reason for a failure with the caller under
+ * one lock. startRecording must come before stopRecording or sampleHeardAt, since both use the
+ * recording it creates. A server or recorder that does not come up is reported by a
+ * std::runtime_error that carries what the program itself said.
  */
 #include "heard_output.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +29,25 @@
 constexpr int kStartTimeoutMs = 10000;
 // parec's read size: how finely the recording dates what is heard.
 constexpr int kRecorderLatencyMs = 5;
+// How much of a program's own output an error message carries, counted from its end.
+constexpr int kDetailBytes = 2000;
+
+// The message `what`, followed by what the failed program said, if it said anything.
+std::string withDetail(const std::string &what, const QByteArray &said)
+{
+    const QByteArray detail = said.trimmed().right(kDetailBytes);
+    return detail.isEmpty() ? what : what + ": " + detail.toStdString();
+}
+
+// The same with the content of a log file. The server's log is deleted along with its temporary
+// folder, so the message has to carry it.
+std::string withLog(const std::string &what, const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return what;
+    return withDetail(what, log.readAll());
+}
 
 } // namespace
 
@@ -40,6 +62,8 @@
     std::vector<float> samples;
     // (time of a read, samples recorded when it arrived)
     std::vector<std::pair<Clock::time_point, qint64>> reads;
+    // Why the recorder ended without being told to; empty as long as it has not.
+    std::string failure;
 };
 
 HeardOutput::HeardOutput()
@@ -62,13 +86,16 @@
                     "--log-level=error", "--load=module-null-sink sink_name=heard rate=44100",
                     QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
     if (!_server->waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("pulseaudio did not start (the pulseaudio package)");
-    // The process starts before its socket exists, so the file is polled every 10 ms; a server
-    // that exits early ends the wait at once.
+        throw std::runtime_error(withDetail("pulseaudio did not start (the pulseaudio package)",
+                                            _server->errorString().toUtf8()));
+    // The process starts before its socket exists, so the file is polled every 10 ms. The pause is
+    // a wait for the server's end, which also updates its state: a server that exits early ends
+    // the wait at once.
     for (int waited = 0; !QFileInfo::exists(socket); waited += 10) {
         if (waited > kStartTimeoutMs || _server->state() != QProcess::Running)
-            throw std::runtime_error("pulseaudio did not open its socket");
-        QThread::msleep(10);
+            throw std::runtime_error(withLog("pulseaudio did not open its socket",
+                                             _folder.filePath("pulseaudio.log")));
+        _server->waitForFinished(10);
     }
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
 }
@@ -88,17 +115,14 @@
 {
     _recording = std::make_unique<Recording>();
     Recording *recording = _recording.get();
-    std::atomic<bool> started = false;
-    // The QProcess is created inside the thread that waits on it. Capturing the local flag by
-    // reference works because the caller does not return before it is set.
-    recording->thread = std::thread([recording, &started] {
+    // The QProcess is created inside the thread that waits on it.
+    recording->thread = std::thread([recording] {
         QProcess parec;
         parec.start("parec",
                     {"--raw", "--device=heard.monitor", "--format=float32le", "--channels=1",
                      QStringLiteral("--rate=%1").arg(kSampleRate),
                      QStringLiteral("--latency-msec=%1").arg(kRecorderLatencyMs)});
-        parec.waitForStarted(kStartTimeoutMs);
-        started = true;
+        const bool ran = parec.waitForStarted(kStartTimeoutMs);
         QByteArray pending;
         while (!recording->stop && parec.state() == QProcess::Running) {
             // The short wait lets the loop notice the stop flag even when no sound data comes.
@@ -116,20 +140,38 @@
             pending.remove(0, whole * qsizetype(sizeof(float)));
             recording->reads.emplace_back(now, qint64(recording->samples.size()));
         }
+        // Nobody asked for the end, so the caller is told the reason. A program that never ran
+        // has no output, only the error of starting it.
+        if (!recording->stop) {
+            const std::string failure =
+                ran ? withDetail("parec ended by itself", parec.readAllStandardError())
+                    : withDetail("parec did not start (the pulseaudio-utils package)",
+                                 parec.errorString().toUtf8());
+            std::lock_guard guard(recording->lock);
+            recording->failure = failure;
+        }
         parec.kill();
         parec.waitForFinished();
     });
-    while (!started)
-        QThread::msleep(1);
-    // The monitor's stream has begun once the first read arrives.
+    // The monitor's stream has begun once the first read arrives. A recorder that fails never gets
+    // that far, so its failure or the time limit ends the wait as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     for (;;) {
         {
             std::lock_guard guard(recording->lock);
             if (!recording->reads.empty())
+                return;
+            if (!recording->failure.empty())
                 break;
         }
+        if (Clock::now() > deadline)
+            break;
         QThread::msleep(1);
     }
+    // After the join nothing else writes the failure, so it is read without the lock.
+    recording->stop = true;
+    recording->thread.join();
+    throw std::runtime_error(recording->failure.empty() ? "parec recorded nothing" : recording->failure);
 }
 
 std::vector<float> HeardOutput::stopRecording()
